The volume tests leave some of their own rules open. The lookup checks use one list in which a deeper root always follows "/", so a search that simply keeps the last match would pass them, and the first failure hides the checks after it. Captions without a detail are checked for fixed disks alone, and the folder dialog's rule for a drive's root is not checked. Please cover lookup in other list orders, with nested roots and with no matching volume, as separately reported cases. Also cover empty details for the other kinds, and the drive root. Keep the existing checks.

The test volumeOfAPathIsTheDeepestRoot builds one list, "/", "/media/usb" and "/home", and makes seven checks of volumeIndexOf. Six of them use the full list and the seventh uses only the "/media/usb" entry. The header promises the index of the volume with the longest root that the path lies in, or -1 when there is none. The test's name makes the same promise, so its data should be able to tell a longest-root search from a simpler one.

At present it can rule out only one simpler search. The comment explains that stopping at the first match would give 0 for "/media/usb" where 1 is expected. The opposite mistake is not caught: a search that overwrites its result at each match and returns the last one. For "/media/usb/Musica" the matches are at positions 0 and 1, so the last match is 1, which is also the expected value. For "/home/anna" the matches are at 0 and 2, and the last one is again the right answer. The check of "/media/usb" itself also matches at 0 and 1 and expects 1, and the remaining checks have one match or none, so all seven would pass with the wrong algorithm.

The cause is the order of the list, so I need lists in other orders. With "/home", "/media/usb" and "/", the path "/media/usb/Musica" matches at 1 and 2. The right answer is 1, while a last-match search gives 2. A second list puts "/", "/media/usb" and "/media" in that order, so the same path lies in all three roots and the deepest one is in the middle. A first-match search gives 0, a last-match search gives 2, and only the longest root gives 1. That one row rules out both shortcuts.

The nested list also lets me check the level between the outermost and the innermost root. "/media/cdrom" lies in "/" and "/media" but not in "/media/usb", so the result is 2. "/media/usbkey" gives 2 as well, because the name only begins like "/media/usb" and the deepest root that really contains it is "/media". In the present list the same path falls back to "/", so a fallback to an intermediate root is not tested there.

The result -1 also deserves more than one check. Today it is expected only for "/home" against a list holding "/media/usb", where the two names have little in common. The likelier mistakes are a bare prefix comparison and a comparison made in the wrong direction. With only "/media/usb" in the list, "/media/usbkey" must give -1, and so must "/media", which is the parent of the root and does not lie in it. An empty list has to give -1 too, since no volume in it can hold the path.

I could append these as further QCOMPARE lines, but a failing QCOMPARE returns from the test function, so the first failure would hide the later ones. With several lists in one function, it would also be harder to see which list a wrong index belongs to. The other two tests already use addColumn, newRow and QFETCH, so I give the lookup the same form. Each path then has a named row, and the function itself shrinks to one comparison. The seven present checks become rows with the same lists, paths and expected indices.

The column type needs some care. A QStringList of roots would need no declaration, but the kinds would then have to be made up inside the test function, and the present list deliberately mixes a removable volume with fixed ones. I prefer to carry std::vector<Volume> itself, so that each row holds exactly what volumeIndexOf receives. That takes a second Q_DECLARE_METATYPE next to the one for VolumeKind, under the same placement rule, and the comment there has to speak of both types. Since the file then names std::vector at its top level, I include <vector> directly.

The captions have a similar gap. The only row with an empty detail is a fixed disk, which expects "/vol". Yet the header says for labels and share names alike that they follow the root only when the volume has one. If the CD branch produced "/vol []", or the network branch left a trailing space as in "/vol ", the present rows would not notice. I add a row with an empty detail for the CD, the RAM disk, the network volume and the removable volume, each expecting plain "/vol".

For handedBackFolder, the header gives the drive's root as the reason for removing a separator: it should come back as "c:". None of the present rows uses such a path. I add "c:/" with the result "c:". I also add "//", which must become "/": exactly one separator goes, and the exception for the root applies only when "/" is the whole path. A version that tested for a path made of separators alone would leave "//" unchanged and fail that row.

volumesToShow is declared in the same header, but I leave it out. Its comment does not say how a root in the system's own form is converted, so an exact expectation would be a guess until that is checked. The rows I add rest only on what the headers and the present checks state. They compare strings and indices and create no widgets, so they also suit QTEST_GUILESS_MAIN.

@@ -5,12 +5,15 @@
 
 #include <QTest>
 
+#include <vector>
+
 using brimsel::ui::Volume;
 using brimsel::ui::VolumeKind;
 
-// Lets a QVariant carry the enum, which addColumn and QFETCH need. It has to stand outside any
-// namespace and before the first use of VolumeKind as a column type.
+// These let a QVariant carry the enum and a list of volumes, which addColumn and QFETCH need. They
+// have to stand outside any namespace and before the first use of either type as a column type.
 Q_DECLARE_METATYPE(VolumeKind)
+Q_DECLARE_METATYPE(std::vector<Volume>)
 
 class VolumesTest : public QObject {
     Q_OBJECT
@@ -18,6 +21,7 @@
 private slots:
     void captions_data();
     void captions();
+    void volumeOfAPathIsTheDeepestRoot_data();
     void volumeOfAPathIsTheDeepestRoot();
     void handedBackFolder_data();
     void handedBackFolder();
@@ -38,6 +42,11 @@
     QTest::newRow("RAM disk") << VolumeKind::RamDisk << "ram" << "/vol [ram]";
     QTest::newRow("network share name") << VolumeKind::Network << "//nas/musica" << "/vol //nas/musica";
     QTest::newRow("removable shows no label") << VolumeKind::Removable << "STICK" << "/vol";
+    // Without a detail the caption is the root alone for the other kinds too, with no space after it.
+    QTest::newRow("CD without label") << VolumeKind::CdRom << "" << "/vol";
+    QTest::newRow("RAM disk without label") << VolumeKind::RamDisk << "" << "/vol";
+    QTest::newRow("network without share name") << VolumeKind::Network << "" << "/vol";
+    QTest::newRow("removable without label") << VolumeKind::Removable << "" << "/vol";
 }
 
 void VolumesTest::captions()
@@ -48,23 +57,55 @@
     QCOMPARE(brimsel::ui::volumeCaption(Volume{QStringLiteral("/vol"), detail, kind}), caption);
 }
 
+void VolumesTest::volumeOfAPathIsTheDeepestRoot_data()
+{
+    // The expected results are positions in the row's list.
+    QTest::addColumn<std::vector<Volume>>("volumes");
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<int>("expected");
+
+    const Volume root{QStringLiteral("/"), {}, VolumeKind::Fixed};
+    const Volume media{QStringLiteral("/media"), {}, VolumeKind::Fixed};
+    const Volume stick{QStringLiteral("/media/usb"), {}, VolumeKind::Removable};
+    const Volume home{QStringLiteral("/home"), {}, VolumeKind::Fixed};
+
+    // "/" comes first although it also contains the other two roots, so a search stopping at the
+    // first match would give 0 for "/media/usb" where 1 is expected.
+    const std::vector<Volume> rootFirst{root, stick, home};
+    QTest::newRow("root itself") << rootFirst << "/" << 0;
+    QTest::newRow("in the root only") << rootFirst << "/etc" << 0;
+    QTest::newRow("deeper root itself") << rootFirst << "/media/usb" << 1;
+    QTest::newRow("in a deeper root") << rootFirst << "/media/usb/Musica" << 1;
+    // A name that merely begins like a root is not inside it.
+    QTest::newRow("begins like a root") << rootFirst << "/media/usbkey" << 0;
+    QTest::newRow("in the last root") << rootFirst << "/home/anna" << 2;
+
+    // With "/" at the end, a search keeping the last match would give 2 for each of these.
+    const std::vector<Volume> rootLast{home, stick, root};
+    QTest::newRow("root last, in the first root") << rootLast << "/home/anna" << 0;
+    QTest::newRow("root last, in a deeper root") << rootLast << "/media/usb/Musica" << 1;
+    QTest::newRow("root last, in the root only") << rootLast << "/etc" << 2;
+
+    // The deepest of three nested roots is neither the first match nor the last.
+    const std::vector<Volume> nested{root, stick, media};
+    QTest::newRow("nested, innermost") << nested << "/media/usb/Musica" << 1;
+    QTest::newRow("nested, middle") << nested << "/media/cdrom" << 2;
+    QTest::newRow("nested, begins like the innermost") << nested << "/media/usbkey" << 2;
+
+    // Without "/" in the list no root holds these, and the result is -1, not a nearest guess.
+    const std::vector<Volume> stickOnly{stick};
+    QTest::newRow("no root, elsewhere") << stickOnly << "/home" << -1;
+    QTest::newRow("no root, begins like one") << stickOnly << "/media/usbkey" << -1;
+    QTest::newRow("no root, parent of one") << stickOnly << "/media" << -1;
+    QTest::newRow("no volumes") << std::vector<Volume>{} << "/home" << -1;
+}
+
 void VolumesTest::volumeOfAPathIsTheDeepestRoot()
 {
-    // The expected results are positions in this list. "/" comes first although it also contains
-    // the other two roots, so a search stopping at the first match would give 0 for "/media/usb"
-    // where 1 is expected.
-    const std::vector<Volume> volumes{{QStringLiteral("/"), {}, VolumeKind::Fixed},
-                                      {QStringLiteral("/media/usb"), {}, VolumeKind::Removable},
-                                      {QStringLiteral("/home"), {}, VolumeKind::Fixed}};
-    QCOMPARE(brimsel::ui::volumeIndexOf(volumes, QStringLiteral("/")), 0);
-    QCOMPARE(brimsel::ui::volumeIndexOf(volumes, QStringLiteral("/etc")), 0);
-    QCOMPARE(brimsel::ui::volumeIndexOf(volumes, QStringLiteral("/media/usb")), 1);
-    QCOMPARE(brimsel::ui::volumeIndexOf(volumes, QStringLiteral("/media/usb/Musica")), 1);
-    // A name that merely begins like a root is not inside it.
-    QCOMPARE(brimsel::ui::volumeIndexOf(volumes, QStringLiteral("/media/usbkey")), 0);
-    QCOMPARE(brimsel::ui::volumeIndexOf(volumes, QStringLiteral("/home/anna")), 2);
-    // Without "/" in the list no root holds "/home", and the result is -1, not a nearest guess.
-    QCOMPARE(brimsel::ui::volumeIndexOf({volumes[1]}, QStringLiteral("/home")), -1);
+    QFETCH(std::vector<Volume>, volumes);
+    QFETCH(QString, path);
+    QFETCH(int, expected);
+    QCOMPARE(brimsel::ui::volumeIndexOf(volumes, path), expected);
 }
 
 void VolumesTest::handedBackFolder_data()
@@ -78,6 +119,9 @@
     QTest::newRow("only one removed") << "/home//" << "/home/";
     // Here the separator is the whole path; removing it would turn the root into an empty name.
     QTest::newRow("root stays") << "/" << "/";
+    // Only "/" alone is spared: a doubled one still loses a separator, and so does a drive's root.
+    QTest::newRow("doubled root") << "//" << "/";
+    QTest::newRow("drive root") << "c:/" << "c:";
     QTest::newRow("empty stays empty") << "" << "";
 }
 
